A word processor module whose create function returns null currently ends the folder search, so a working copy in a later folder is never tried. The warning then says that the module was not built or installed, although the file is there, and this sends people to check the wrong thing.

Such a copy should be passed over like one that fails to load, and the warning should name its file. When a later copy is used instead, a warning should say why each earlier copy was passed over, including copies that failed to load.

The search loop takes each folder, skips it if the module file does not exist there, and otherwise resolves `kestrovaCreateWordProcessor` through a `QLibrary`. If the symbol cannot be resolved, it stores the library's error string in `reasons` and continues with the next folder. If the symbol resolves, it calls `m_loaded.reset(create())` and then breaks, whatever `create()` returned. That unconditional `break` is the fault: the loop treats a resolved symbol as success, when success really means having a `WordProcessor` object.

A null result does damage twice. The search stops, so a good copy further down the list is ignored. Nothing has been added to `reasons` either, so the block under `if (!m_loaded)` sees an empty list and picks the text for a module that "was not built or installed". An empty `reasons` is supposed to mean that no file was found, and the null case breaks that meaning.

Take the folders `/opt/kestrova/bin` and `/opt/kestrova/lib/kestrova`, with a module in the first whose create function returns null and a working one in the second. Today the loop breaks after the first, `m_loaded` stays null, and the log claims that the module was not built or installed. With the new code the first copy adds `/opt/kestrova/bin/libkestrova_writer.so created no word processor` to `reasons`, the second copy is loaded and used, and the log says that a copy was passed over, with that reason. If the second folder holds no file, the start still fails, but the warning reads "The word processor module did not load: " followed by the same reason.

The smallest repair would be a null check after `m_loaded.reset(create())`, with another `reasons <<` and `continue`. I prefer a small helper, `createFrom`, that takes a path and the list of reasons and returns either a word processor or null with a reason added. Both ways of failing then have the same outcome, and the loop only has to ask whether it got an object. The helper wraps the raw pointer in a `std::unique_ptr` at once, so ownership is the same as with `reset`. The reason has to include the path because several folders are searched, and a bare "created no word processor" would not tell the reader which file to look at.

Going on to the next copy makes a silent fallback more likely. The present code already has a mild form of this: if the first copy fails to resolve and the second works, the collected error string is dropped, because `reasons` is only read when `m_loaded` is null. Someone who has just built a module beside the program could then run an older installed one without knowing it. I therefore add a branch that warns when a module was obtained and `reasons` is not empty. It also covers copies that failed to load, so a log that was quiet in that situation gains one warning.

I considered calling `unload()` on a copy that created nothing and decided against it. The comment at the destructor says that the office's runtime does not expect to be unloaded, and a create function may well have started that runtime before it gave up. Destroying a `QLibrary` object does not unload the library, so the copy simply stays in the process. I extend that comment to say so, since otherwise this looks like an oversight. Two copies loaded side by side should probably not disturb each other, but this is worth checking with the real module.

The two existing warning texts stay as they are. "Did not load" is slightly loose for a library that loaded but produced nothing, but the reason after the colon is specific, and anyone filtering logs on that text keeps a stable prefix.

A test needs a small stub library whose create function returns null and another that returns a fake. With the null stub in the first folder and the fake in the second, `createApplication()` should reach the fake, and one warning should name the first path. With the null stub alone, the result should be null and the warning should contain that path instead of the "not built or installed" text. With only the fake present, no warning should appear, and with empty folders the present message should remain.

@@ -12,12 +12,30 @@
 namespace {
 const char ModuleFile[] = "libkestrova_writer.so";
 using CreateFunction = WordProcessor *(*)();
+
+// The word processor of the module file at the path. Null when the file does
+// not load or creates none; the reason is then added to the list.
+std::unique_ptr<WordProcessor> createFrom(const QString &path, QStringList &reasons)
+{
+    QLibrary library(path);
+    auto create = reinterpret_cast<CreateFunction>(library.resolve("kestrovaCreateWordProcessor"));
+    if (!create) {
+        reasons << library.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<WordProcessor> module(create());
+    if (!module)
+        reasons << QStringLiteral("%1 created no word processor").arg(path);
+    return module;
+}
 } // namespace
 
 WordProcessorModule::WordProcessorModule(QStringList folders) : m_folders(std::move(folders)) {}
 
 // The module itself stays loaded to the end of the program: the office's
-// runtime does not expect to be unloaded.
+// runtime does not expect to be unloaded. The same goes for a copy that
+// created no word processor: it may have started that runtime before it
+// gave up.
 WordProcessorModule::~WordProcessorModule() = default;
 
 QStringList WordProcessorModule::defaultFolders(const QString &programDir)
@@ -50,14 +68,9 @@
                 const QString path = QDir(folder).filePath(QString::fromLatin1(ModuleFile));
                 if (!QFileInfo::exists(path))
                     continue;
-                QLibrary library(path);
-                auto create = reinterpret_cast<CreateFunction>(library.resolve("kestrovaCreateWordProcessor"));
-                if (!create) {
-                    reasons << library.errorString();
-                    continue;
-                }
-                m_loaded.reset(create());
-                break;
+                m_loaded = createFrom(path, reasons);
+                if (m_loaded)
+                    break;
             }
             if (!m_loaded) {
                 qCWarning(lcWord).noquote()
@@ -65,6 +78,11 @@
                                                            "(it needs LibreOffice's SDK, libreoffice-dev)")
                                           : QStringLiteral("The word processor module did not load: ")
                                                 + reasons.join(QStringLiteral("; ")));
+            } else if (!reasons.isEmpty()) {
+                // A later folder's copy is in use, perhaps not the one expected.
+                qCWarning(lcWord).noquote()
+                    << QStringLiteral("A copy of the word processor module was passed over: ")
+                           + reasons.join(QStringLiteral("; "));
             }
         }
     }
